When a source cannot be read or a folder cannot be created, twk often gives the system's bare text, which does not say where on the path the trouble is. A dangling link in the middle of an output path gives "No such file or directory", and one at its end gives no reason. A source below a regular file gives "Not a directory", and a locked folder higher up gives "Permission denied" without its name. In these cases the reason should name the part of the path at fault, so that users know what to fix.

Two functions find the system's reason for a path that failed. `UnmadeFolderReason` does it for a folder that could not be created, and `UnreadableReason` does it for a source that does not open. The first already looks at the parts of the path: it walks up to the closest part that exists and says "X is not a folder" when that part is something else. The second returns `strerror(errno)` as soon as `GetFileStatus` fails, so it says nothing about which part is wrong.

The folder case has a gap of its own. `PathExists` is true for a dangling link, so the walk stops there, but `GetFileStatus` follows the link and fails. The condition `GetFileStatus(path, st) && !st.IsFolder()` is then false, and the function carries on as if the part were a usable folder.

Take the folder `out/link/sub`, where `out/link` is a link to `gone` and `gone` does not exist. Today `missing` is `out/link/sub`, `CreateDir` fails with ENOENT, and the user reads "No such file or directory" about a name that a directory listing shows. If the folder asked for is `out/link` itself, `missing` stays empty and the function returns no reason. With the new code both give "out/link is a dangling link to gone".

Both functions need the same information: how far the path leads, and the first part after that which cannot be reached. I move the existing walk into `ReachOf`, which returns these two as `There` and `Missing` in a small struct. The trimming of trailing separators and the root handling stay exactly as they are. A second walk inside `UnreadableReason` would be shorter to add, but the separator rules would then exist twice and could drift apart.

`BlockedReason` examines the part that exists. If its status can be read, the answer is empty for a folder and "X is not a folder" for anything else, which keeps the present wording. If the status fails, I save `errno` first, because `ReadSymbolicLink` may overwrite it, and then ask for the link's target. ENOENT means a dangling link. Any other error is told with the link, its target and the system's text: a link `out/loop` that points at `loop` gives "out/loop is a link to loop: Too many levels of symbolic links" on a typical POSIX system.

I say "dangling link to" and not that the target does not exist, because links can form a chain. If `a` points to `b` and `b` points to something missing, `b` does exist, as a link. `a` is still dangling, so the chosen wording is true in both cases. Following the chain to its last link would need relative targets resolved against each link's folder, which is a lot of code for a rare gain: the user can look at `b` next.

A permission failure needs the folder as well. For `locked/a/b`, where `locked` is a folder without write permission and `locked/a` does not exist, the present code says "Permission denied", and the user has to test three levels to find the one that refuses. `ErrorReason` appends the folder, so the result is "Permission denied in locked". For a relative path whose first part already fails, `There` is empty and the text says "in the current folder". This is sound because the walk has just examined `There`, so its parents can be searched and the refusal comes from `There` itself.

I restrict that addition to EACCES with a nonempty `Missing`. A full disk or a read-only file system is not a property of one folder, so those keep the plain system text. When the whole path is there and only its status fails, calling the path a folder that refuses would be wrong, and the check on `Missing` prevents that.

In `UnreadableReason` only the branch for a failed status changes. The source `notes.txt/a.txt`, where `notes.txt` is a regular file, gives "Not a directory" today on a POSIX system and "notes.txt is not a folder" afterwards. A source `docs/a.txt` that is simply absent from an existing folder `docs` still gives "No such file or directory", since `docs` is a folder and the error is ENOENT. A file whose own permissions forbid reading passes the status check and reaches the open call as before, so its text does not gain a folder name.

The source check in this tool adds the reason only when it is not empty, so a failed status must never turn into an empty string. It does not: if `BlockedReason` finds nothing, the saved error goes through `ErrorReason`, which always starts with the `strerror` text. Saving `errno` before the walk matters here too, because every `PathExists` call can replace it.

On Windows `ReadSymbolicLink` always fails with ENOSYS, so `BlockedReason` returns empty for a part whose status cannot be read, and both callers fall back to the system's text. The "is not a folder" answer works there as well and now also covers sources. The trial `CreateDir` followed by `RemoveDir` stays, because it is the only portable way here to get the real error, but it no longer runs when a broken link has already explained the failure.

Tests should cover a dangling link at the end and in the middle of a folder path, a link that points to itself, a source below a regular file, and a locked folder above both a source and a new folder. The permission cases have to be skipped when the tests run as root. It is also worth checking that a plainly missing source keeps its present text, and that no trial folder remains when the second attempt succeeds. Existing tests that compare a whole permission message may need checking, since the folder name now follows it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "archive/EQRException.h"
 #include "platform/Console.h"
@@ -19,9 +20,17 @@
     return path.find_last_of(kIsWindows ? "/\\" : "/");
 }
 
-// Why the folder path could not be made: a part of it that is no folder, or what the system
-// says when the first missing one is made once more (and removed again should it work now).
-std::string UnmadeFolderReason(std::string path) {
+// How far a path leads.
+struct TPathReach {
+    // The longest leading part that names something, a dangling link included; empty when
+    // not even the first part does.
+    std::string There;
+    // The part one name longer, which is missing or out of reach; empty when the whole path
+    // is there.
+    std::string Missing;
+};
+
+TPathReach ReachOf(std::string path) {
     while (path.size() > 1 && LastSeparator(path) == path.size() - 1)
         path.pop_back();
     std::string missing;
@@ -30,15 +39,41 @@
         const size_t cut = LastSeparator(path);
         path.resize(cut == std::string::npos ? 0 : cut == 0 ? 1 : cut);
     }
+    return {std::move(path), std::move(missing)};
+}
+
+// Why nothing can be below part, the end of what is there of a path: it is no folder, or a
+// link whose target cannot be examined. Empty for a folder and for an empty part.
+std::string BlockedReason(const std::string& part) {
+    if (part.empty()) return {};
     TFileStatus st;
-    if (!path.empty() && GetFileStatus(path, st) && !st.IsFolder())
-        return path + " is not a folder";
-    if (missing.empty()) return {};
-    if (CreateDir(missing)) {
-        RemoveDir(missing);
+    if (GetFileStatus(part, st)) return st.IsFolder() ? std::string() : part + " is not a folder";
+    const int error = errno;
+    std::string target;
+    if (!ReadSymbolicLink(part, target)) return {};
+    if (error == ENOENT) return part + " is a dangling link to " + target;
+    return part + " is a link to " + target + ": " + std::strerror(error);
+}
+
+// The system's text for error; a denied permission names the folder that denies it.
+std::string ErrorReason(int error, const TPathReach& reach) {
+    std::string reason = std::strerror(error);
+    if (error == EACCES && !reach.Missing.empty())
+        reason += " in " + (reach.There.empty() ? "the current folder" : reach.There);
+    return reason;
+}
+
+// Why the folder path could not be made: the part of it that is in the way, or what the system
+// says when the first missing one is made once more (and removed again should it work now).
+std::string UnmadeFolderReason(const std::string& path) {
+    const TPathReach reach = ReachOf(path);
+    const std::string blocked = BlockedReason(reach.There);
+    if (!blocked.empty() || reach.Missing.empty()) return blocked;
+    if (CreateDir(reach.Missing)) {
+        RemoveDir(reach.Missing);
         return {};
     }
-    return std::strerror(errno);
+    return ErrorReason(errno, reach);
 }
 
 // The system's reason added to a cause the engine gives without one.
@@ -82,7 +117,12 @@
 
 std::string UnreadableReason(const std::string& path) {
     TFileStatus st;
-    if (!GetFileStatus(path, st)) return std::strerror(errno);
+    if (!GetFileStatus(path, st)) {
+        const int error = errno; // the walk along the path sets it anew
+        const TPathReach reach = ReachOf(path);
+        const std::string blocked = BlockedReason(reach.There);
+        return blocked.empty() ? ErrorReason(error, reach) : blocked;
+    }
     if (st.IsFolder()) return "it is a folder";
     if (!st.IsFile()) return {}; // a pipe or a device would wait for a writer
     const int fd = OpenFileHandle(path, ohRead);
